Three reading scenarios, for the About box, a category's intro and the two-part question, try several ways out in one test. The first wrong dialog count ends the test, so the remaining ways are never tried, and some failures do not say which way was in use. Each way out should be its own named, separately runnable test with the same expectations; the names of these three tests may change. Elsewhere, a wrong dialog count should show what the run did, a missing text dialog must not be indexed, and the loop over the text viewer's ways out should name the failing one.

Three tests here share one shape: AboutEndsOnEachOfItsCommands, IntroShowsTenLinesAndLeadsToTheListOnlyOnOk and TwoPartQuestionAnswers. Each declares a local struct Case, fills a table of script actions and loops over it, starting the viewer once per row. The rows are independent of each other, because every iteration works in a fresh copy of the small issue. The framework, however, sees only one test per table.

That matters because of the ASSERT_EQ inside each loop. A failed ASSERT returns from the test function, and here the function is the whole table. The assertion is needed, since the next lines index element 0 of the vector and must not do so when it is empty. But it stops far more than it has to: it should end one row, and it ends all the rows that follow as well.

Take the About table, whose rows are press 1, key enter, key escape and close. Suppose button 1 stops working in such a way that the run records no ABOUT dialog. Today about.size() is 0 in the first iteration, the assertion fails, and the other three actions are never run. The report cannot tell whether only the button is broken or the whole box. With one test per row, the button row fails alone, and Enter, Escape and Close still give their own verdicts.

The second weakness is identification. Some checks stream the action into the message, but others do not. In the About loop the checks on owner and caption carry no row, and neither does the ExpectInOrder call. That helper receives only the trail and the expected lines, so it has no way to know which action was used. If the expected line is enddialog ABOUT 2, both key escape and close are candidates, and the reader has to work out which one it was.

I want value-parameterized tests for these three tables. The framework then does what the loops do by hand: it runs the body once per row, confines a fatal failure to that row, and puts the row into the test name. A single row can also be picked with a filter, which is useful when every row starts a whole program. The number of program runs stays at four, five and six for the three tables.

There is a smaller alternative, which is to keep the loops and add a SCOPED_TRACE to each. It would solve the naming, but a fatal assertion would still leave the function and skip the remaining rows. Turning the assertion into an EXPECT followed by continue would keep the loop going, but it repeats by hand what the framework offers and is easy to forget in the next table. So I use a trace only where the loop contains no fatal assertion.

That is the case for EndsOnEscapeCloseAndItsButton. Its loop has only an EXPECT_EQ on the exit code and an ExpectInOrder call, which returns void, so all four actions should normally be tried already. What is missing is the action in an ordering failure. A SCOPED_TRACE at the top of the loop body supplies it for everything that fails within the iteration, and the test can otherwise stay as it is.

One row type can serve all three tables. Every row needs a name, an action and an expectation, and the expectation fits a const char* each time. For the About box it is the number at the end of the enddialog line. For the intro it is either the dialog that opens next or nullptr, and for the two-part question it is the text shown or nullptr. Three separate structs would give that last member a more exact name, but they would also need three name functions and three printers for the same shape.

The row name needs some care, because the framework accepts only a restricted set of characters in it. The script action itself, such as press 1, contains a space and cannot be used directly. I therefore give the rows plain names such as Button, Enter and Escape, and say at the member that it holds letters and digits only. The names must also be unique within a table, so the two-part question gets FirstPart, SecondPart and Cancel for its three buttons.

Printing is another detail. The framework prints the parameter of each test, and for an unknown struct it falls back to dumping the bytes. Here those bytes are pointers, so the output would be unreadable and could differ between processes. Some build setups also use the printed value when they list tests. A small PrintTo overload that writes the action avoids this, and it needs the ostream header.

The intro and two-part tests create a TempIssue, call WriteSmallIssue and then RunViewer. RunSmallIssue is declared as running the viewer in a new copy of the small issue, and neither test changes a file between those steps. I can use it in both without changing what is tested. The conditional steps in the scripts have to stay, though: an opened list still needs its press 2, and an opened text still needs its key enter, or the following keys would go to the wrong dialog.

Outside the tables, several ASSERT_EQ checks on the number of dialogs print only the two numbers. The exit code check before them usually prints transcriptText, but only when the exit code is wrong. A run that exits with 0 and opens one VIEWER instead of two therefore reports 1 against 2 and nothing about what happened. Streaming the transcript into those assertions closes this gap and costs nothing when they hold.

TooLargeArticleBeepsAndShowsTheBoxFirst has a sharper problem. It evaluates Dialogs(r, "VIEWER")[0] with no check on the size. If the viewer stops opening after the message box, ExpectInOrder most likely records a failure and execution continues, and the test then indexes an empty vector. That is undefined behaviour and may take down the test program, including the tests still waiting to run. With the count asserted first, a size of 0 is an ordinary failure with the transcript attached. The script opens category 203 once, so exactly one viewer is the right expectation.

No expectation becomes weaker: the captions, owners, focus, ten intro lines, result numbers and texts are compared with the same values as before. What does change is the test names. The About test, for example, becomes MainMenu/AboutBox.EndsOnEachOfItsCommands with the row name at the end, so a filter that spells out one of the three old names has to be adapted. Whether any build script contains such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // Reading an issue: the main menu, the categories, the lists and the texts.
 #include <QJsonArray>
+#include <ostream>
 
 #include "issue_fixture.h"
 
@@ -12,13 +13,26 @@
     return "key enter\n" + actions + "close\nkey enter\n";
 }
 
+// A row for the tests that try the ways to end a dialog. Each row is a test of its own, so a
+// failed ASSERT in one does not keep the others from running.
+struct DialogEnd {
+    const char* name;    // the last part of the test's name: letters and digits only
+    const char* action;  // a line of the script
+    const char* result;  // what the test expects of it; nullptr: nothing opens
+};
+
+// Without this a row would be printed as bytes, which are only the addresses of its texts.
+void PrintTo(const DialogEnd& row, std::ostream* os) { *os << row.action; }
+
+std::string RowName(const testing::TestParamInfo<DialogEnd>& info) { return info.param.name; }
+
 // Escape is the only action here, so the single MAIN event and its end by Close show that the key
 // was ignored.
 TEST(MainMenu, OpensCentredWithTheIssueTitleAndFocusOnSolutions) {
     RunResult r = RunSmallIssue(InMain("key escape\n"));
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
     auto main = Dialogs(r, "MAIN");
-    ASSERT_EQ(main.size(), 1u);
+    ASSERT_EQ(main.size(), 1u) << r.transcriptText;
     EXPECT_EQ(Str(main[0], "caption"), "Test Issue 1");
     EXPECT_TRUE(main[0].value("owner").isNull());
     EXPECT_EQ(Int(main[0], "focus"), 201);
@@ -34,25 +48,28 @@
 }
 
 // The number after "enddialog ABOUT" tells how the box ended: 1 for its button or Enter, 2 for
-// Escape or Close. Each row is a run of its own, and the closing "close" of InMain must still end
-// MAIN with 0.
-TEST(MainMenu, AboutEndsOnEachOfItsCommands) {
-    struct Case {
-        const char* end;
-        const char* result;
-    } cases[] = {{"press 1", "1"}, {"key enter", "1"}, {"key escape", "2"}, {"close", "2"}};
-    for (auto [end, result] : cases) {
-        RunResult r = RunSmallIssue(InMain("press 102\n" + std::string(end) + "\n"));
-        EXPECT_EQ(r.exitCode, 0) << end;
-        auto about = Dialogs(r, "ABOUT");
-        ASSERT_EQ(about.size(), 1u) << end;
-        EXPECT_EQ(Str(about[0], "owner"), "MAIN");
-        EXPECT_EQ(Str(about[0], "caption"), "About");
-        ExpectInOrder(
-            r.transcript.trail(),
-            {"dialog ABOUT", std::string("enddialog ABOUT ") + result, "enddialog MAIN 0"});
-    }
-}
+// Escape or Close. The closing "close" of InMain must still end MAIN with 0.
+class AboutBox : public testing::TestWithParam<DialogEnd> {};
+
+TEST_P(AboutBox, EndsOnEachOfItsCommands) {
+    const DialogEnd& row = GetParam();
+    RunResult r = RunSmallIssue(InMain("press 102\n" + std::string(row.action) + "\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
+    auto about = Dialogs(r, "ABOUT");
+    ASSERT_EQ(about.size(), 1u) << r.transcriptText;
+    EXPECT_EQ(Str(about[0], "owner"), "MAIN");
+    EXPECT_EQ(Str(about[0], "caption"), "About");
+    ExpectInOrder(r.transcript.trail(),
+                  {"dialog ABOUT", std::string("enddialog ABOUT ") + row.result,
+                   "enddialog MAIN 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, AboutBox,
+                         testing::Values(DialogEnd{"Button", "press 1", "1"},
+                                         DialogEnd{"Enter", "key enter", "1"},
+                                         DialogEnd{"Escape", "key escape", "2"},
+                                         DialogEnd{"Close", "close", "2"}),
+                         RowName);
 
 // Opens two show-only categories in one run, one with its file and one without. Enter closes the
 // first text and Escape the second, so MAIN is in front again before each next step.
@@ -60,7 +77,7 @@
     RunResult r = RunSmallIssue(InMain("press 203\nkey enter\npress 204\nkey escape\n"));
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
     auto viewers = Dialogs(r, "VIEWER");
-    ASSERT_EQ(viewers.size(), 2u);
+    ASSERT_EQ(viewers.size(), 2u) << r.transcriptText;
     EXPECT_EQ(Str(viewers[0], "caption"), "Ads");
     EXPECT_EQ(Str(viewers[0], "owner"), "MAIN");
     // Control 2 is the viewer's closing button. Having the focus there lets a plain Enter in the
@@ -80,35 +97,34 @@
 }
 
 // Button 1 and Enter go on to the article list; button 2, Escape and Close go back to MAIN.
-TEST(Category, IntroShowsTenLinesAndLeadsToTheListOnlyOnOk) {
-    struct Case {
-        const char* end;
-        bool list;
-    } cases[] = {{"press 2", false},
-                 {"key escape", false},
-                 {"close", false},
-                 {"press 1", true},
-                 {"key enter", true}};
-    for (auto& c : cases) {
-        TempIssue issue;
-        WriteSmallIssue(issue);
-        std::string actions = "press 202\n" + std::string(c.end) + "\n";
-        // An opened list has to be closed here, or the "close" of InMain would end the list
-        // instead of MAIN.
-        if (c.list) actions += "press 2\n";
-        RunResult r = RunViewer(issue, InMain(actions));
-        EXPECT_EQ(r.exitCode, 0) << c.end << r.transcriptText;
-        auto intro = Dialogs(r, "INTRO");
-        ASSERT_EQ(intro.size(), 1u) << c.end;
-        EXPECT_EQ(Str(intro[0], "caption"), "Articles");
-        EXPECT_EQ(Int(intro[0], "focus"), 1);
-        // Controls 201 to 210 hold the lines l1 to l10. The same numbers are category buttons in
-        // MAIN, so an id has a meaning only within its own dialog.
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(Str(ControlOf(intro[0], 200 + n), "text"), "l" + std::to_string(n)) << n;
-        EXPECT_EQ(Dialogs(r, "CATEGORY").size(), c.list ? 1u : 0u) << c.end;
-    }
-}
+class CategoryIntro : public testing::TestWithParam<DialogEnd> {};
+
+TEST_P(CategoryIntro, ShowsTenLinesAndLeadsToTheListOnlyOnOk) {
+    const DialogEnd& row = GetParam();
+    std::string actions = "press 202\n" + std::string(row.action) + "\n";
+    // An opened list has to be closed here, or the "close" of InMain would end the list instead
+    // of MAIN.
+    if (row.result) actions += "press 2\n";
+    RunResult r = RunSmallIssue(InMain(actions));
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
+    auto intro = Dialogs(r, "INTRO");
+    ASSERT_EQ(intro.size(), 1u) << r.transcriptText;
+    EXPECT_EQ(Str(intro[0], "caption"), "Articles");
+    EXPECT_EQ(Int(intro[0], "focus"), 1);
+    // Controls 201 to 210 hold the lines l1 to l10. The same numbers are category buttons in
+    // MAIN, so an id has a meaning only within its own dialog.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Str(ControlOf(intro[0], 200 + n), "text"), "l" + std::to_string(n)) << n;
+    EXPECT_EQ(Dialogs(r, "CATEGORY").size(), row.result ? 1u : 0u) << r.transcriptText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Category, CategoryIntro,
+                         testing::Values(DialogEnd{"Cancel", "press 2", nullptr},
+                                         DialogEnd{"Escape", "key escape", nullptr},
+                                         DialogEnd{"Close", "close", nullptr},
+                                         DialogEnd{"Ok", "press 1", "CATEGORY"},
+                                         DialogEnd{"Enter", "key enter", "CATEGORY"}),
+                         RowName);
 
 // After the list opens, the first Enter presses OK on the selected item, the second takes part one
 // and the third closes the text. The double-click then needs just one Enter to close its text, as
@@ -123,7 +139,7 @@
                       "key escape\n"));
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
     auto list = Dialogs(r, "CATEGORY");
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << r.transcriptText;
     EXPECT_EQ(Str(list[0], "caption"), "Solutions");
     EXPECT_EQ(Str(list[0], "owner"), "MAIN");
     EXPECT_EQ(Int(list[0], "focus"), 1);
@@ -136,7 +152,7 @@
     EXPECT_EQ(Int(box, "sel"), 0);
 
     auto viewers = Dialogs(r, "VIEWER");
-    ASSERT_EQ(viewers.size(), 2u);
+    ASSERT_EQ(viewers.size(), 2u) << r.transcriptText;
     EXPECT_EQ(Str(viewers[0], "caption"), "Two parts");
     EXPECT_EQ(Str(viewers[0], "owner"), "CATEGORY");
     EXPECT_EQ(Str(ControlOf(viewers[0], 101), "text"), "part one\r\n");
@@ -151,36 +167,38 @@
 
 // Enter counts as the first part's button, 101. Button 2, Escape and Close drop the question and
 // return to the list with no text opened.
-TEST(Category, TwoPartQuestionAnswers) {
-    struct Case {
-        const char* answer;
-        const char* text;  // nullptr: nothing opens
-    } cases[] = {{"press 101", "part one\r\n"}, {"key enter", "part one\r\n"},
-                 {"press 102", "part two\r\n"}, {"press 2", nullptr},
-                 {"key escape", nullptr},       {"close", nullptr}};
-    for (auto& c : cases) {
-        TempIssue issue;
-        WriteSmallIssue(issue);
-        std::string actions = "press 201\npress 1\n" + std::string(c.answer) + "\n";
-        // Only an opened text needs this Enter. Without one the key would reach the list, press OK
-        // there and ask the question a second time.
-        if (c.text) actions += "key enter\n";
-        actions += "key escape\n";
-        RunResult r = RunViewer(issue, InMain(actions));
-        EXPECT_EQ(r.exitCode, 0) << c.answer << r.transcriptText;
-        auto split = Dialogs(r, "SPLITINTWO");
-        ASSERT_EQ(split.size(), 1u) << c.answer;
-        EXPECT_EQ(Str(split[0], "owner"), "CATEGORY");
-        EXPECT_EQ(Str(split[0], "caption"), "Select part...");
-        auto viewers = Dialogs(r, "VIEWER");
-        if (c.text) {
-            ASSERT_EQ(viewers.size(), 1u) << c.answer;
-            EXPECT_EQ(Str(ControlOf(viewers[0], 101), "text"), c.text) << c.answer;
-        } else {
-            EXPECT_TRUE(viewers.empty()) << c.answer;
-        }
+class TwoPartQuestion : public testing::TestWithParam<DialogEnd> {};
+
+TEST_P(TwoPartQuestion, OpensThePickedPartOrNothing) {
+    const DialogEnd& row = GetParam();
+    std::string actions = "press 201\npress 1\n" + std::string(row.action) + "\n";
+    // Only an opened text needs this Enter. Without one the key would reach the list, press OK
+    // there and ask the question a second time.
+    if (row.result) actions += "key enter\n";
+    actions += "key escape\n";
+    RunResult r = RunSmallIssue(InMain(actions));
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
+    auto split = Dialogs(r, "SPLITINTWO");
+    ASSERT_EQ(split.size(), 1u) << r.transcriptText;
+    EXPECT_EQ(Str(split[0], "owner"), "CATEGORY");
+    EXPECT_EQ(Str(split[0], "caption"), "Select part...");
+    auto viewers = Dialogs(r, "VIEWER");
+    if (row.result) {
+        ASSERT_EQ(viewers.size(), 1u) << r.transcriptText;
+        EXPECT_EQ(Str(ControlOf(viewers[0], 101), "text"), row.result);
+    } else {
+        EXPECT_TRUE(viewers.empty()) << r.transcriptText;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Category, TwoPartQuestion,
+                         testing::Values(DialogEnd{"FirstPart", "press 101", "part one\r\n"},
+                                         DialogEnd{"Enter", "key enter", "part one\r\n"},
+                                         DialogEnd{"SecondPart", "press 102", "part two\r\n"},
+                                         DialogEnd{"Cancel", "press 2", nullptr},
+                                         DialogEnd{"Escape", "key escape", nullptr},
+                                         DialogEnd{"Close", "close", nullptr}),
+                         RowName);
 
 // The first picture has one part and goes out at once. The second has two, so button 1 brings up
 // the question and 102 picks PIC2.PCX.
@@ -211,7 +229,7 @@
                                           "close\n"));
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
     auto lists = Dialogs(r, "CATEGORY");
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u) << r.transcriptText;
     EXPECT_EQ(Str(lists[0], "caption"), "Plain");
     EXPECT_EQ(Str(lists[1], "caption"), "");
     EXPECT_TRUE(ControlOf(lists[1], 101).value("items").toArray().isEmpty());
@@ -241,7 +259,9 @@
     // text is loaded while the dialog is still being set up. The viewer then opens all the same,
     // with an empty text box.
     EXPECT_EQ(Str(box, "owner"), "VIEWER");
-    EXPECT_EQ(Str(ControlOf(Dialogs(r, "VIEWER")[0], 101), "text"), "");
+    auto viewers = Dialogs(r, "VIEWER");
+    ASSERT_EQ(viewers.size(), 1u) << r.transcriptText;
+    EXPECT_EQ(Str(ControlOf(viewers[0], 101), "text"), "");
 }
 
 // All four ways out give 0, so the result does not tell them apart, unlike in ABOUT, where Escape
@@ -249,6 +269,7 @@
 // text.
 TEST(TextViewer, EndsOnEscapeCloseAndItsButton) {
     for (const char* end : {"key escape", "close", "press 2", "key enter"}) {
+        SCOPED_TRACE(end);
         RunResult r = RunSmallIssue(InMain("press 203\n" + std::string(end) + "\n"));
         EXPECT_EQ(r.exitCode, 0) << end;
         ExpectInOrder(r.transcript.trail(),
